The watcher's menu helpers should see a tray item's menu the way a user sees it in a panel. Today `menuLabels` lists entries that the item marks as hidden. `clickMenu` reports success for hidden entries, disabled entries and submenu headings, none of which a user could click, so a test can pass on a menu that is unusable in practice. Labels with a doubled underscore also lose the underscore that a panel draws. Hidden entries should not be listed or clicked, a click on a disabled entry or a submenu heading should fail, and labels should read as drawn.

`menuLabels` and `clickMenu` exist so that a test can act as the panel does. A panel does more with a dbusmenu layout than read its labels, though. It leaves out entries whose `visible` property is false, it refuses clicks on entries whose `enabled` property is false, and it opens a submenu instead of passing a click on its heading to the item. The present code takes none of these into account.

The cause is in `readLayout`. It demarshals the id and the whole property map of each entry, but it takes only `label` from the map and stores a `MenuEntry` with `Id` and `Label`. The information about visibility and state therefore arrives over the bus and is dropped at once. Neither public function can make the distinction afterwards, because `menuOf` hands them a plain list of those pairs.

For `clickMenu` this is worse than an untidy result. It takes the first entry whose label matches and sends `Event` with `clicked` to it, and its result depends only on whether that call is answered. An item may well answer an `Event` for a disabled entry and then do nothing. A test that expects an entry to be usable would then pass while the user faces a greyed-out line.

The label handling has a smaller fault of the same kind. `readLayout` removes every underscore from the label. In dbusmenu a single underscore marks the access key, but two consecutive underscores stand for one underscore that is drawn. Removing all of them is right for `_Open` and wrong for any label that contains a real, escaped underscore.

I want to interpret the properties in `readLayout`, because that is the one place where the property map is at hand and where the nesting of the entries is known. Filtering in `menuLabels` and `clickMenu` would mean carrying the raw properties around and applying the same rules twice. It would also lose the nesting, since the list is flat. With the rules in `readLayout`, the list holds just what a panel shows, and each entry says whether it can be clicked.

Nesting matters for both properties. If a submenu heading is hidden, the entries under it cannot be reached, even when they do not say `visible` = false themselves. The same holds for clicks under a disabled heading. So `readLayout` receives the parent's `visible` and `enabled` and combines them with the entry's own values before it recurses. The first call passes true for both, because the root has no parent.

Both properties count as true when the item leaves them out, which is the dbusmenu default. I therefore read them with `properties.value(..., true)`. Without that default, an absent `visible` would turn into false, and an item that sends only the properties that differ from their defaults would seem to have an empty menu.

A submenu heading needs care, because its own clickability is not what its children inherit. The heading is recognised by `children-display` being `submenu`, and its `Clickable` is false. The value passed down is still `enabled`, not `Clickable`. Otherwise everything below the root would be unclickable, since the root normally carries `children-display` as well.

Disabled entries stay in `menuLabels`, and so do the entries under a disabled heading. A panel draws a disabled entry in grey, so it is part of what the user reads, and the helper promises labels rather than possible actions. A test that wants to know whether an entry can be used asks `clickMenu`. Hidden entries are dropped from the list altogether, so `clickMenu` cannot find them either.

Take an entry with id 3 and the label `_Save log__file`, with no other properties. At present all three underscores are removed, so `menuLabels` gives `Save logfile`, and `clickMenu` finds the entry only under that wrong text. With the new `shownLabel` the first underscore is skipped as a mark and `S` is kept. At the doubled underscore the first one is skipped and the second one is kept, so the label becomes `Save log_file`. A single underscore at the very end of a label has nothing after it and is simply dropped, as it is today.

Now take an entry with id 4, the label `_Pause` and `enabled` = false. At present `clickMenu` with `Pause` sends `Event` for id 4 and returns true if the item replies. With the new lines the entry has `Clickable` false, the loop passes over it, no `Event` goes out, and the result is false unless another entry called `Pause` can be clicked. With `visible` = false instead, `Pause` is listed by `menuLabels` today and is absent afterwards.

Passing over an entry that cannot be clicked, rather than giving up at the first match, is deliberate. A program may keep two entries with the same label and show only one of them at a time, or have one greyed out in a submenu. The user clicks the one that works, and the helper should do the same. When several matching entries are clickable, the first in layout order still wins.

While I am in `clickMenu`, its need for the menu path deserves attention. It reads the item's `Menu` property itself and then calls `menuOf`, which reads the same property again, so the layout and the click could in principle refer to two different objects. If `menuOf` returns the service and the path together with the entries, the click goes to the object that the layout came from. A missing path or a failed or short reply leaves the entries empty, so `menuLabels` still returns an empty list and `clickMenu` still returns false.

The signatures of both public functions stay as they are. An existing caller clicks `Exit Transmitter` and asserts success, which keeps working as long as that entry is visible, enabled and not a submenu heading, as it probably is. A test for the new behaviour should use a menu with a hidden entry, a disabled entry, and a submenu holding an ordinary entry. It should pin down that the hidden label is missing, that the disabled label is listed but its click fails, and that the nested entry can be clicked while its heading cannot. Hiding and then disabling the submenu should show that its entry follows it.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the tray's StatusNotifierWatcher on the session bus. It takes the watcher's name
  * and path, records each registering item as "service/path", and lets tests read an item's
- * properties, activate it, and list or click its dbusmenu entries. Each call to an item goes
- * through callItem, which runs a local event loop until the reply arrives, because the item may
- * live in this process and call the watcher back meanwhile. The constructor records whether
- * publishing succeeded, and the destructor gives up the name and the object.
+ * properties, activate it, and list or click its dbusmenu entries. The menu is treated as a panel
+ * treats it: hidden entries are not listed, and a click is passed on only to an entry that a user
+ * could click. Each call to an item goes through callItem, which runs a local event loop until the
+ * reply arrives, because the item may live in this process and call the watcher back meanwhile.
+ * The constructor records whether publishing succeeded, and the destructor gives up the name and
+ * the object.
  */
 #include "StatusNotifierWatcher.h"
 
@@ -40,25 +42,59 @@
     return pending.reply();
 }
 
-// Id is what the Event call sends back, and Label is stored with its mnemonic underscores removed,
-// so "_Open" becomes "Open".
+// An entry that a panel shows. Id is what the Event call sends back, and Label is the text as drawn.
+// Clickable is false for a disabled entry, for any entry below a disabled submenu, and for the
+// heading of a submenu, which a panel opens without telling the item of a click.
 struct MenuEntry {
     int Id;
     QString Label;
+    bool Clickable;
 };
 
-// One entry of a dbusmenu layout, (ia{sv}av), and the entries below it.
-void readLayout(const QDBusArgument& layout, QList<MenuEntry>& entries) {
+// An item's menu: the service and object path that serve it, and its shown entries in layout order.
+struct ItemMenu {
+    QString Service;
+    QString Path;
+    QList<MenuEntry> Entries;
+};
+
+// The text a panel draws for a dbusmenu label. A single underscore marks the access key and is not
+// drawn, and a doubled one stands for one underscore: "_Open" gives "Open", and "log__file" gives
+// "log_file".
+QString shownLabel(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after an underscore is kept whatever it is, a second underscore included.
+        if (label.at(i) == QLatin1Char('_') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// One entry of a dbusmenu layout, (ia{sv}av), and the entries below it. An entry below a hidden or
+// disabled one cannot be reached, so it takes over that state from its parent.
+void readLayout(const QDBusArgument& layout, bool parentVisible, bool parentEnabled,
+                QList<MenuEntry>& entries) {
     int id = 0;
     QVariantMap properties;
     layout.beginStructure();
     layout >> id >> properties;
-    entries << MenuEntry{id, properties.value(QStringLiteral("label")).toString().remove(QLatin1Char('_'))};
+    // An item may leave out properties that have their default value, which is true for these two.
+    const bool visible = parentVisible && properties.value(QStringLiteral("visible"), true).toBool();
+    const bool enabled = parentEnabled && properties.value(QStringLiteral("enabled"), true).toBool();
+    const bool submenu =
+        properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu");
+    if (visible) {
+        const QString label = shownLabel(properties.value(QStringLiteral("label")).toString());
+        entries << MenuEntry{id, label, enabled && !submenu};
+    }
     layout.beginArray();
     while (!layout.atEnd()) {
         QDBusVariant child;
         layout >> child;
-        readLayout(child.variant().value<QDBusArgument>(), entries);
+        readLayout(child.variant().value<QDBusArgument>(), visible, enabled, entries);
     }
     layout.endArray();
     layout.endStructure();
@@ -72,13 +108,14 @@
 }
 
 // Asks the item for its Menu path and fetches the layout from that path on the item's service.
-// Without a menu path, or on a failed or short reply, the result is empty.
-QList<MenuEntry> menuOf(const StatusNotifierWatcher& watcher, const QString& item) {
-    const QString menu =
-        qvariant_cast<QDBusObjectPath>(watcher.itemProperty(item, QStringLiteral("Menu"))).path();
-    if (menu.isEmpty())
-        return {};
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceAndPath(item).first, menu, kMenuInterface,
+// Without a menu path, or on a failed or short reply, the result has no entries.
+ItemMenu menuOf(const StatusNotifierWatcher& watcher, const QString& item) {
+    ItemMenu menu;
+    menu.Service = serviceAndPath(item).first;
+    menu.Path = qvariant_cast<QDBusObjectPath>(watcher.itemProperty(item, QStringLiteral("Menu"))).path();
+    if (menu.Path.isEmpty())
+        return menu;
+    QDBusMessage call = QDBusMessage::createMethodCall(menu.Service, menu.Path, kMenuInterface,
                                                        QStringLiteral("GetLayout"));
     // Parent 0 is the root, depth -1 asks for every level, and an empty property list asks for all
     // properties.
@@ -87,10 +124,10 @@
     // The reply carries the revision first and the layout second, so at least two arguments are
     // required.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        return {};
-    QList<MenuEntry> entries;
-    readLayout(reply.arguments().at(1).value<QDBusArgument>(), entries);
-    return entries;
+        return menu;
+    // The root has no parent, so nothing above it hides or disables it.
+    readLayout(reply.arguments().at(1).value<QDBusArgument>(), true, true, menu.Entries);
+    return menu;
 }
 
 } // namespace
@@ -149,23 +186,26 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
 }
 
-// Entries without a label, such as the layout's root, are left out.
+// Hidden entries and entries without a label, such as the layout's root, are left out. Disabled
+// entries are listed, since a panel draws them too.
 QStringList StatusNotifierWatcher::menuLabels(const QString& item) const {
+    const ItemMenu menu = menuOf(*this, item);
     QStringList labels;
-    for (const MenuEntry& entry : menuOf(*this, item))
+    for (const MenuEntry& entry : menu.Entries)
         if (!entry.Label.isEmpty())
             labels << entry.Label;
     return labels;
 }
 
-// Sends Event with the first entry whose label matches, using "clicked", empty data and timestamp
-// 0. It returns false when no label matches or the call fails.
+// Sends Event with the first clickable entry whose label matches, using "clicked", empty data and
+// timestamp 0. It returns false when no shown entry of that label can be clicked or the call fails.
 bool StatusNotifierWatcher::clickMenu(const QString& item, const QString& label) const {
-    const QString menu = qvariant_cast<QDBusObjectPath>(itemProperty(item, QStringLiteral("Menu"))).path();
-    for (const MenuEntry& entry : menuOf(*this, item)) {
-        if (entry.Label != label)
+    const ItemMenu menu = menuOf(*this, item);
+    for (const MenuEntry& entry : menu.Entries) {
+        // A later entry of the same label may be clickable where this one is not.
+        if (entry.Label != label || !entry.Clickable)
             continue;
-        QDBusMessage call = QDBusMessage::createMethodCall(serviceAndPath(item).first, menu, kMenuInterface,
+        QDBusMessage call = QDBusMessage::createMethodCall(menu.Service, menu.Path, kMenuInterface,
                                                            QStringLiteral("Event"));
         call << entry.Id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString()))
              << uint(0);
